The scene error tests cover world and keyframer files that are absent from the data pack, but not ones that are present and truncated. Add cases for a truncated world, a truncated keyframer and both together, so that a loader accepting half a file is noticed.

The pack that scene_Pack builds holds one good world, one good keyframer and two lightmaps. The error table reaches the "not found" message only through names such as x.bsp and x.key, which the pack lacks, or through empty names. init_Scene is declared to return 0 when either file is missing or bad, and the bad half of that contract has no case here. If a loader began to accept a truncated file, these cases would still pass.

I put the truncated files into the same pack, as cut.bsp and cut.key, instead of building a second pack for them. The table already runs each declaration against scene_Pack, so the new cases need only a row each. Both files are prefixes of the good ones, so the only thing wrong with them is their length. Their position matters, because pack members have no recorded length and a reader that runs past a short member continues into the next one. I therefore place them last, after the lightmaps, and keep them short enough that the bytes left in the pack cannot complete either file.

The world prefix is 12 bytes and the keyframer prefix is 4. A reader starting at cut.bsp finds 16 bytes before the end of the pack, while the six floats that open a world take 24. A reader starting at cut.key gets the first and last frame, two bytes each, and meets the end of the file where the track count should be. Cutting just the final byte of the world would be weaker, since the first byte of cut.key could stand in for it.

With b3d=cut.bsp and key=k.key, the present pack gives the "not found" message merely because cut.bsp is absent. With the new pack the member exists, and the same message, naming 'cut.bsp' and 'k.key', has to come from the loader refusing it. The wording does not tell absent from damaged, so the member names in the pack and in the rows must match exactly, or a row would pass for the wrong reason. Each row pins exit code 1 and the full line with both names. The good members keep their names and contents, so the drawing tests should be unaffected.

@@ -1,6 +1,6 @@
 // Scene plug-in: loads its slot at construction, draws over its input and
-// returns it; the default fields of view show nothing; missing members and
-// slots outside 0..9 end the program with their messages.
+// returns it; the default fields of view show nothing; missing or damaged
+// members and slots outside 0..9 end the program with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,13 @@
     k.end();
     k.key(0, 0, 10, 0, 100);
     k.end();
-    return make_Pack({{"w.bsp", std::string(w.b.begin(), w.b.end())},
-                      {"k.key", std::string(k.b.begin(), k.b.end())},
-                      {"map0000.png", grey_Png(16, 16, 100)}, {"map9000.png", grey_Png(16, 16, 100)}});
+    const std::string bsp(w.b.begin(), w.b.end()), key(k.b.begin(), k.b.end());
+    // Members have no recorded length: the cut files come last and are so
+    // short that the rest of the pack cannot complete either of them.
+    return make_Pack({{"w.bsp", bsp},
+                      {"k.key", key},
+                      {"map0000.png", grey_Png(16, 16, 100)}, {"map9000.png", grey_Png(16, 16, 100)},
+                      {"cut.bsp", bsp.substr(0, 12)}, {"cut.key", key.substr(0, 4)}});
 }
 
 class SceneTest : public ScriptDir {
@@ -110,6 +114,10 @@
         {"missing world", "s=scene(b3d=x.bsp,key=k.key);", "-> Error: 3d scene 'x.bsp' or keyframer 'k.key' not found !\n"},
         {"missing path", "s=scene(b3d=w.bsp,key=x.key);", "-> Error: 3d scene 'w.bsp' or keyframer 'x.key' not found !\n"},
         {"no words", "s=scene();", "-> Error: 3d scene '' or keyframer '' not found !\n"},
+        // In the pack but truncated: refused with the same message.
+        {"cut world", "s=scene(b3d=cut.bsp,key=k.key);", "-> Error: 3d scene 'cut.bsp' or keyframer 'k.key' not found !\n"},
+        {"cut path", "s=scene(b3d=w.bsp,key=cut.key);", "-> Error: 3d scene 'w.bsp' or keyframer 'cut.key' not found !\n"},
+        {"both cut", "s=scene(b3d=cut.bsp,key=cut.key);", "-> Error: 3d scene 'cut.bsp' or keyframer 'cut.key' not found !\n"},
         {"slot 10", "s=scene(b3d=w.bsp,key=k.key,idx=10);", "-> Error: scene slot 10 is outside 0..9 !\n"},
         {"slot -1", "s=scene(b3d=w.bsp,key=k.key,idx=-1);", "-> Error: scene slot -1 is outside 0..9 !\n"},
     };
